Handling names in eight-unit steps is limited to one place and one processor family. `IndexNameIsAsSaved` does it only where SSE2 is available, so a 64-bit ARM build checks every name one code unit at a time. `IndexRecordWriter::Add` and `IndexNameIs` go unit by unit in the source on every processor. Large indexes repeat this work for each record. Names of eight or more units should be lower-cased, compared and checked eight units at a time, using vector instructions on x86 with SSE2 and on little-endian 64-bit ARM, and plain code elsewhere. Written bytes and returned answers must stay the same.

Three functions here walk over a whole name. `IndexRecordWriter::Add` lower-cases it into the write block, `IndexNameIs` compares its stored bytes with a key, and `IndexNameIsAsSaved` looks for a NUL or an ASCII capital. Only the last has a vector loop, and that loop sits inside `#if defined(__SSE2__)`. On a 64-bit ARM machine the preprocessor drops it, and the loop that handles one `uint16_t` at a time does all the work.

The other two have no vector form at all. `Add` calls `StoreU16LE` and `AsciiLower` once per unit, so any wider step depends on the optimiser and its settings. `IndexNameIs` returns from inside its loop at the first difference, and compilers generally do not vectorise a loop that can leave early on loaded data. Names in one archive often share a long directory prefix, so that early return probably comes late for many records.

These costs are paid per record. Saving a package state calls `Add` for each entry of its map, and loading an index file calls `IndexNameIsAsSaved` inside its loop over the records. No single name is expensive, but the work grows with the entry count, so it is worth doing in wide steps on both common processor families.

The obvious route is to copy the present pattern: an SSE2 block and a NEON block in each of the three functions, followed by the scalar loop. That gives nine loops to keep in agreement, each with its own handling of the last units. I prefer to put the processor-specific part behind one small type, `UnitVector`, which holds eight units and offers only what the three walks need: loading, storing, finding NULs, finding capitals, lower-casing, combining flags and comparing.

`UnitVector` gets three definitions. The SSE2 one keeps the arithmetic already in `IndexNameIsAsSaved`: subtract `'A'`, flip the sign bit and compare as signed, because SSE2 has no unsigned 16-bit comparison. The NEON one compares unsigned directly with `vcltq_u16`. The third uses an ordinary array of eight `uint16_t` and plain loops, so the code that uses the type needs no `#if`, and a processor without either instruction set still compiles the same walks.

Byte order needs care. A record stores its name as little-endian UTF-16, while the key and the decoded units are in host order. I therefore keep `Load` and `LoadStored` separate. On x86 and on little-endian ARM both read the same sixteen bytes, but the array version goes through `LoadU16LE` and `StoreU16LE` for stored data. The NEON branch is selected by `__AARCH64EL__`, so a big-endian ARM build takes the array version and remains correct. NEON loads go through `unsigned char` pointers, which also avoids reading `char16_t` objects as `uint16_t`.

The walk itself is shared too. `EveryVector` visits offsets 0, 8, 16 and so on while a whole vector fits, and if units are left it takes one final vector that ends exactly at the last unit. This is the overlap the present SSE2 code already uses. It requires at least eight units, so each function tests the length first and keeps a scalar loop for shorter names. No vector ever reaches beyond the name on either side.

The overlap is harmless when writing, provided that each vector is loaded from the source name and not from the output. Take `README.TXT`, which has ten units. Today the loop stores ten lower-cased units in turn. With the vectors, offset 0 turns `README.T` into `readme.t`, and offset 2 turns `ADME.TXT` into `adme.txt`. The six units in the middle are written twice with equal values, and the block holds `readme.txt` exactly as it does now.

For the comparison, take a stored name `dir/file1` and the key `dir/file2`, nine units each. The present loop finds eight equal units and returns false at index 8. The new walk finds the vector at offset 0 equal, then compares `ir/file1` with `ir/file2` at offset 1 and also returns false. The length check before the loop and the check for the key's end or a NUL after it stay as they are, so a key that is only a prefix of the name is still refused.

In `IndexNameIsAsSaved` I change one detail of the existing vector loop. It collects flags over the whole name and tests them once at the end, whereas the new walk tests after each vector and stops at the first NUL or capital. For `Readme.txt` the first vector already contains `R`, so the answer false arrives without a second step. A name that passes has one predictable branch per eight units, which seems a fair price for sharing the walk. The odd-length test stays in front.

Long names interact with the pieces in `Add`. A piece is at most `kNamePieceUnits`, which is 16 * 1024 units and thus a whole number of vectors, so only the last piece of a name can leave units over. A last piece shorter than eight units simply uses the scalar loop. I want a `static_assert` to record this next to the one that ties the piece to the write block. Output would still be correct without it, but a future piece size that is not a multiple of eight would add an overlapping step to every piece.

Nothing changes for callers. The signatures remain, the length field and values are written as before, and the record bytes are identical, so index files written earlier and later are interchangeable. The message for a name that is too long is also untouched, since the length test runs before any unit is encoded.

The tests should concentrate on lengths and on the edges of the capital range. Names of 0, 1, 7, 8, 9, 15, 16 and 17 units cover the scalar loop, exact vectors and the overlapping last one. A NUL, `@`, `A`, `Z`, `[` and a unit above 0x8000, placed at each position, show that only `A` to `Z` are altered or flagged as capitals and that large units are not mistaken for small ones by the signed comparison. A comparison test should put a single difference at each index in turn, and include a key followed by a NUL in the stored name.

A writer test should compare the bytes from `Add` with a simple unit-by-unit encoding, for short names and for one of more than 16 * 1024 units whose last piece is shorter than a vector. Such tests exercise whichever `UnitVector` the build selects, so they should be run on an x86 build and a 64-bit ARM build. The array version still has to be checked by building for a target with neither instruction set.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "platform/LittleEndian.h"
@@ -17,6 +19,118 @@
 constexpr size_t kWriteBlock = 64 * 1024;
 // A name longer than this is encoded in pieces; a block holds several.
 constexpr size_t kNamePieceUnits = 16 * 1024;
+
+// Eight UTF-16 code units worked on together, with the same operations on
+// every processor, so that each walk over a name is written once. Load takes
+// units as the host holds them; LoadStored and StoreTo work on a name as a
+// record stores it, little-endian. Nuls and Capitals give flags: a unit is
+// non-zero where the condition holds, zero elsewhere.
+constexpr size_t kVectorUnits = 8;
+
+#if defined(__SSE2__)
+
+struct UnitVector {
+  __m128i units;
+
+  static UnitVector Load(const char16_t* at) { return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(at))}; }
+  static UnitVector LoadStored(const unsigned char* at) {
+    return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(at))};
+  }
+  void StoreTo(unsigned char* at) const { _mm_storeu_si128(reinterpret_cast<__m128i*>(at), units); }
+
+  UnitVector operator|(UnitVector other) const { return {_mm_or_si128(units, other.units)}; }
+  UnitVector Nuls() const { return {_mm_cmpeq_epi16(units, _mm_setzero_si128())}; }
+  UnitVector Capitals() const {
+    // c - 'A' below 26, unsigned, as a signed comparison with the sign bit flipped.
+    const __m128i flip = _mm_set1_epi16(static_cast<short>(0x8000));
+    const __m128i limit = _mm_set1_epi16(static_cast<short>(0x8000 + 26));
+    const __m128i fromA = _mm_sub_epi16(units, _mm_set1_epi16(static_cast<short>(u'A')));
+    return {_mm_cmplt_epi16(_mm_xor_si128(fromA, flip), limit)};
+  }
+  UnitVector Lowered() const {
+    return {_mm_add_epi16(units, _mm_and_si128(Capitals().units, _mm_set1_epi16(0x20)))};
+  }
+  // Of flags: whether any is set.
+  bool AnySet() const { return _mm_movemask_epi8(units) != 0; }
+  bool Equals(UnitVector other) const { return _mm_movemask_epi8(_mm_cmpeq_epi16(units, other.units)) == 0xFFFF; }
+};
+
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+
+struct UnitVector {
+  uint16x8_t units;
+
+  static UnitVector Load(const char16_t* at) { return LoadStored(reinterpret_cast<const unsigned char*>(at)); }
+  static UnitVector LoadStored(const unsigned char* at) { return {vreinterpretq_u16_u8(vld1q_u8(at))}; }
+  void StoreTo(unsigned char* at) const { vst1q_u8(at, vreinterpretq_u8_u16(units)); }
+
+  UnitVector operator|(UnitVector other) const { return {vorrq_u16(units, other.units)}; }
+  UnitVector Nuls() const { return {vceqzq_u16(units)}; }
+  UnitVector Capitals() const { return {vcltq_u16(vsubq_u16(units, vdupq_n_u16(u'A')), vdupq_n_u16(26))}; }
+  UnitVector Lowered() const { return {vaddq_u16(units, vandq_u16(Capitals().units, vdupq_n_u16(0x20)))}; }
+  // Of flags: whether any is set.
+  bool AnySet() const { return vmaxvq_u16(units) != 0; }
+  bool Equals(UnitVector other) const { return vminvq_u16(vceqq_u16(units, other.units)) != 0; }
+};
+
+#else
+
+struct UnitVector {
+  uint16_t units[kVectorUnits];
+
+  template <typename UnitAt>
+  static UnitVector Each(const UnitAt& unitAt) {
+    UnitVector made;
+    for (size_t i = 0; i < kVectorUnits; ++i) made.units[i] = static_cast<uint16_t>(unitAt(i));
+    return made;
+  }
+  static UnitVector Load(const char16_t* at) {
+    return Each([&](size_t i) { return at[i]; });
+  }
+  static UnitVector LoadStored(const unsigned char* at) {
+    return Each([&](size_t i) { return platform::LoadU16LE(at + 2 * i); });
+  }
+  void StoreTo(unsigned char* at) const {
+    for (size_t i = 0; i < kVectorUnits; ++i) platform::StoreU16LE(at + 2 * i, units[i]);
+  }
+
+  UnitVector operator|(const UnitVector& other) const {
+    return Each([&](size_t i) { return units[i] | other.units[i]; });
+  }
+  UnitVector Nuls() const {
+    return Each([&](size_t i) { return units[i] == 0; });
+  }
+  UnitVector Capitals() const {
+    return Each([&](size_t i) { return static_cast<uint16_t>(units[i] - u'A') < 26; });
+  }
+  UnitVector Lowered() const {
+    return Each([&](size_t i) { return platform::AsciiLower(units[i]); });
+  }
+  // Of flags: whether any is set.
+  bool AnySet() const {
+    unsigned any = 0;
+    for (const uint16_t unit : units) any |= unit;
+    return any != 0;
+  }
+  bool Equals(const UnitVector& other) const {
+    return !Each([&](size_t i) { return units[i] ^ other.units[i]; }).AnySet();
+  }
+};
+
+#endif
+
+// Calls `step` with the offset of one vector after another until they cover
+// `count` units, which must be kVectorUnits or more; the last vector overlaps
+// the one before it where units are left over. Stops with false at the first
+// step that returns false.
+template <typename Step>
+bool EveryVector(size_t count, const Step& step) {
+  size_t i = 0;
+  for (; i + kVectorUnits <= count; i += kVectorUnits) {
+    if (!step(i)) return false;
+  }
+  return i == count || step(count - kVectorUnits);
+}
 
 }  // namespace
 
@@ -33,6 +147,8 @@
 
 // A block holds a whole name piece.
 static_assert(kWriteBlock >= kNamePieceUnits * 2);
+// A full piece is whole vectors: only a name's last piece leaves units over.
+static_assert(kNamePieceUnits % kVectorUnits == 0);
 
 IndexRecordWriter::IndexRecordWriter(platform::AtomicFileWriter& file)
     : file_(file), block_(new unsigned char[kWriteBlock]) {}
@@ -55,7 +171,16 @@
   while (!name.empty()) {
     const size_t units = std::min(name.size(), kNamePieceUnits);
     unsigned char* at = Take(units * 2);
-    for (size_t i = 0; i < units; ++i) platform::StoreU16LE(at + 2 * i, platform::AsciiLower(name[i]));
+    if (units >= kVectorUnits) {
+      // Loaded from the name, never from the block: units that two vectors
+      // share are written twice alike.
+      EveryVector(units, [&](size_t i) {
+        UnitVector::Load(name.data() + i).Lowered().StoreTo(at + 2 * i);
+        return true;
+      });
+    } else {
+      for (size_t i = 0; i < units; ++i) platform::StoreU16LE(at + 2 * i, platform::AsciiLower(name[i]));
+    }
     name.remove_prefix(units);
   }
   EncodeIndexValue(value, Take(kIndexValueBytes));
@@ -195,8 +320,15 @@
 bool IndexNameIs(const IndexRecord& record, std::u16string_view key) {
   const size_t units = record.nameBytes / 2;
   if (units < key.size()) return false;
-  for (size_t i = 0; i < key.size(); ++i) {
-    if (platform::LoadU16LE(record.name + 2 * i) != key[i]) return false;
+  if (key.size() >= kVectorUnits) {
+    const bool same = EveryVector(key.size(), [&](size_t i) {
+      return UnitVector::LoadStored(record.name + 2 * i).Equals(UnitVector::Load(key.data() + i));
+    });
+    if (!same) return false;
+  } else {
+    for (size_t i = 0; i < key.size(); ++i) {
+      if (platform::LoadU16LE(record.name + 2 * i) != key[i]) return false;
+    }
   }
   // The key ends at the name's end or at its first NUL.
   return units == key.size() || platform::LoadU16LE(record.name + 2 * key.size()) == 0;
@@ -204,31 +336,18 @@
 
 bool IndexNameIsAsSaved(const IndexRecord& record, std::u16string_view units) {
   if (record.nameBytes % 2 != 0) return false;
-  // A NUL, or a unit in 'A'..'Z', is one a save would write otherwise. Eight
-  // units at a time where the processor allows (the usual name takes a few
-  // such steps), else one pass without branches.
+  // A NUL, or a unit in 'A'..'Z', is one a save would write otherwise. The
+  // usual name takes a few vectors; one shorter than a vector takes one pass
+  // without branches.
   const char16_t* unit = units.data();
-  size_t i = 0;
-#if defined(__SSE2__)
-  if (units.size() >= 8) {
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i capitalA = _mm_set1_epi16(static_cast<short>(u'A'));
-    // c - 'A' below 26, unsigned, as a signed comparison with the sign bit flipped.
-    const __m128i flip = _mm_set1_epi16(static_cast<short>(0x8000));
-    const __m128i limit = _mm_set1_epi16(static_cast<short>(0x8000 + 26));
-    __m128i altered = zero;
-    const auto check = [&](const char16_t* at) {
-      const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-      const __m128i shifted = _mm_xor_si128(_mm_sub_epi16(c, capitalA), flip);
-      altered = _mm_or_si128(altered, _mm_or_si128(_mm_cmpeq_epi16(c, zero), _mm_cmplt_epi16(shifted, limit)));
-    };
-    for (; i + 8 <= units.size(); i += 8) check(unit + i);
-    if (i < units.size()) check(unit + units.size() - 8);  // the last units, overlapping
-    return _mm_movemask_epi8(altered) == 0;
-  }
-#endif
+  if (units.size() >= kVectorUnits) {
+    return EveryVector(units.size(), [&](size_t i) {
+      const UnitVector c = UnitVector::Load(unit + i);
+      return !(c.Nuls() | c.Capitals()).AnySet();
+    });
+  }
   uint16_t altered = 0;
-  for (; i < units.size(); ++i) {
+  for (size_t i = 0; i < units.size(); ++i) {
     const auto c = static_cast<uint16_t>(unit[i]);
     altered |= static_cast<uint16_t>((c == 0) | (static_cast<uint16_t>(c - u'A') < 26));
   }
